Several widget tests can pass while the behaviour they are named for is broken. The copy test accepts a path already on the clipboard. The clipping test never draws the descenders its comment promises. The colour test accepts an orange far darker than needed and never tries a dark background. The button test clicks one corner, the unknown-symbol test would pass if known symbols also gave the folder, and the minus test accepts a filled shape. Tighten these tests so that such regressions fail, keeping the existing checks and leaving the widgets as they are.

The weakness is the same in each of these tests: the assertion is true for the correct widget, but it is also true for an easily imagined broken one. I look at each test and ask which wrong implementation still satisfies it, then add the smallest check that rules that implementation out. The widgets themselves need no change, so every new expectation has to follow from what the headers already promise or from what the tests already rely on.

The copy test is the clearest case. It sends Ctrl+C and compares the clipboard with `path`, but it never puts the clipboard into a known state first. On a desktop session, a previous run can leave exactly that path there, and then a label that ignores the key still passes. Setting the clipboard to "not the path" just before the key press closes this: a label that copies nothing now leaves "not the path", and the comparison fails. I prefer a known text to clearing the clipboard, because the failure output then says directly that nothing was copied.

The same test checks shortening only with `label.text() != path`, which an empty label satisfies too. `ElidedLabel` shortens in the middle by default so that both ends of a path stay readable, so I also ask that the shown text starts with "~" and ends with "s", the first and last characters of the path. I do not compare with an exact shortened string, because that depends on the font of the machine running the test.

The clipping test says in its comment that the label is tall enough for the underscore and the descenders, yet the label only ever gets "_". The rows need a text column, with "_" and "gjpqy" crossed with the existing styles, the monospaced flag and the three scales. The text goes into the row name, so a failing row shows which glyphs were cut; "body 1x" becomes "body _ 1x" and "body gjpqy 1x". The descenders are a smaller share of the ink in "gjpqy" than the bar is in "_", so the new rows are probably less sensitive to the loss of a single pixel row. The underscore rows therefore stay as they are and the descender rows come in addition.

For the contrast ratio, the present check covers one pair in one order: #777777 against white gives 4.48. The ratio is defined for two colours regardless of which comes first, and `Colors.h` documents its range as 1 for no contrast to 21 for black on white. I add the swapped pair and both ends of the range. An implementation that always divides the second colour's luminance term by the first one's would pass today and give about 0.22 for the swapped pair.

The checks on `readableOn` have a larger hole. They ask for a ratio of at least 4.5 and a hue within 2 degrees, and a very dark orange such as #331600 meets both: its ratio against white is about 16.7 and its hue is still about 25. The header says the colour changes just until it reaches the ratio, so there has to be an upper bound as well. #e66100 starts at about 3.46 against white, and a result at 16.7 now fails because the new bound is 6.

I choose 6 rather than something close to 4.5 because I do not know the step by which the colour is changed, and a test should not fix that step. Even fairly coarse steps in lightness should land below 6 for these colours, while a result that runs towards black or white does not. The failure message includes the ratio reached, so an overshoot can be judged at a glance.

The other half of `readableOn`, lightening on a dark background, is not tried in this test at all. A function that always darkens would pass today. With the brown #994000 on the dark palette's window, #2b2b2b, the starting ratio is about 2.1, and even pure black only reaches about 1.5, so only lightening can succeed. Several colour and background pairs now go through identical checks, which makes a data-driven test the natural shape: orange on white keeps its old checks there, and orange on the light window and brown on the dark one join it. The test first verifies that each pair starts below 4.5, since otherwise a row could pass with nothing to do.

The button test is called `primaryButtonClicksAnywhere` but clicks only at (2, 2). A hit area that covers only the left part of the button would satisfy it. I take `button->rect()`, shrink it by 2 pixels on each side, and click its four corners and its centre. For a button 200 wide and 32 high, that gives (2, 2), (197, 2), (2, 29), (197, 29) and (99, 15). The spy is cleared before each click, so a position that does not react cannot hide behind a click counted earlier. I do not go to the very corner, because `QTest` treats a null position as the centre of the widget.

The two symbol tests hide each other's faults. If the symbol table were empty, each name would give the folder, and `unknownSymbolsShowAFolder` would still pass. The test that draws the minus looks only at pixel (8, 8), which a filled folder or square would colour as well. I therefore check that "photo", "doc.text" and "minus" do not resolve to the plain folder list, without naming the icons they do get, since that choice belongs to the table. For the drawing, I keep the image and also require pixel (8, 4), above the bar, to be fully transparent. I expect this to hold for any theme whose minus is a plain horizontal bar, which the existing comment about the middle of the bar already assumes.

@@ -22,6 +22,11 @@
         label.resize(80, label.sizeHint().height());
         label.show();
         QVERIFY(label.text() != path);
+        // Shortened in the middle, not emptied: both ends still show.
+        QVERIFY(label.text().startsWith("~"));
+        QVERIFY(label.text().endsWith("s"));
+        // A path left on the clipboard by an earlier run must not pass for this copy.
+        QGuiApplication::clipboard()->setText("not the path");
         QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), path);
     }
@@ -31,23 +36,26 @@
     void underscoresShowWhole_data() {
         QTest::addColumn<int>("style");
         QTest::addColumn<bool>("monospaced");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("dpr");
         // In the order of widgets::TextStyle, Body to Caption.
         const char* styles[] = {"body", "headline", "title 3", "subheadline", "callout", "caption"};
         for (int style = 0; style < int(std::size(styles)); ++style)
             for (const bool mono : {false, true})
-                for (const qreal dpr : {1.0, 1.5, 2.0})
-                    QTest::addRow("%s%s %gx", styles[style], mono ? " mono" : "", dpr)
-                        << style << mono << dpr;
+                for (const char* text : {"_", "gjpqy"})
+                    for (const qreal dpr : {1.0, 1.5, 2.0})
+                        QTest::addRow("%s%s %s %gx", styles[style], mono ? " mono" : "", text, dpr)
+                            << style << mono << QString(text) << dpr;
     }
     void underscoresShowWhole() {
         QFETCH(int, style);
         QFETCH(bool, monospaced);
+        QFETCH(QString, text);
         QFETCH(qreal, dpr);
         const auto textStyle = widgets::TextStyle(style);
         ElidedLabel label;
         label.setFont(monospaced ? widgets::monospacedFont(textStyle) : widgets::font(textStyle));
-        label.setFullText("_");
+        label.setFullText(text);
         label.setPalette(QPalette(Qt::black, Qt::white));
         // The darkness the label leaves at a height, in black on white.
         const auto ink = [&label, dpr](int height) {
@@ -73,9 +81,31 @@
     // The ratio itself, against the published WCAG examples.
     void contrastIsMeasuredAsWcagDoes() {
         QCOMPARE(qRound(widgets::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) * 100), 448);
-        const QColor orange = widgets::readableOn(QColor(0xe6, 0x61, 0x00), Qt::white, 4.5);
-        QVERIFY(widgets::contrastRatio(orange, Qt::white) >= 4.5);
-        QVERIFY(qAbs(orange.hue() - QColor(0xe6, 0x61, 0x00).hue()) <= 2); // still orange
+        QCOMPARE(qRound(widgets::contrastRatio(Qt::white, QColor(0x77, 0x77, 0x77)) * 100), 448);
+        QCOMPARE(qRound(widgets::contrastRatio(Qt::black, Qt::white) * 100), 2100);
+        QCOMPARE(qRound(widgets::contrastRatio(Qt::white, Qt::white) * 100), 100);
+    }
+
+    // A colour too faint for text changes until it reads, not much further, and keeps its
+    // hue: darkened on a light background, lightened on a dark one.
+    void readableColoursKeepTheirHue_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("background");
+        const QColor lightWindow = lightPalette().color(QPalette::Window);
+        const QColor darkWindow = darkPalette().color(QPalette::Window);
+        QTest::newRow("orange on white") << QColor(0xe6, 0x61, 0x00) << QColor(Qt::white);
+        QTest::newRow("orange on a light window") << QColor(0xe6, 0x61, 0x00) << lightWindow;
+        QTest::newRow("brown on a dark window") << QColor(0x99, 0x40, 0x00) << darkWindow;
+    }
+    void readableColoursKeepTheirHue() {
+        QFETCH(QColor, color);
+        QFETCH(QColor, background);
+        QVERIFY(widgets::contrastRatio(color, background) < 4.5); // or there is nothing to do
+        const QColor readable = widgets::readableOn(color, background, 4.5);
+        const double ratio = widgets::contrastRatio(readable, background);
+        QVERIFY(ratio >= 4.5);
+        QVERIFY2(ratio < 6, qPrintable(QString("overshoots to %1").arg(ratio)));
+        QVERIFY(qAbs(readable.hue() - color.hue()) <= 2);
     }
 
     void primaryButtonClicksAnywhere() {
@@ -85,14 +115,23 @@
         container.show();
         QVERIFY(QTest::qWaitForWindowExposed(&container));
         QSignalSpy clicked(button, &QAbstractButton::clicked);
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 2)); // far from the glyphs
-        QCOMPARE(clicked.count(), 1);
+        // Just inside each corner, far from the glyphs, and in the middle.
+        const QRect inner = button->rect().adjusted(2, 2, -2, -2);
+        for (const QPoint& pos : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                  inner.bottomRight(), inner.center()}) {
+            clicked.clear();
+            QTest::mouseClick(button, Qt::LeftButton, {}, pos);
+            QCOMPARE(clicked.count(), 1);
+        }
     }
 
     void unknownSymbolsShowAFolder() {
         // A hand-edited rules file may name anything: it shows the folder.
         QCOMPARE(widgets::iconNamesForSymbol("no.such.symbol"), QStringList{"folder"});
         QCOMPARE(widgets::symbolIcon("no.such.symbol").name(), QString("folder-symbolic"));
+        // Names the table knows have icons of their own.
+        for (const char* known : {"photo", "doc.text", "minus"})
+            QVERIFY2(widgets::iconNamesForSymbol(known) != QStringList{"folder"}, known);
     }
 
     // The same icon, drawn again after the palette changed, in the new text colour.
@@ -102,8 +141,11 @@
             QPalette palette = lightPalette();
             palette.setColor(QPalette::WindowText, QColor(text));
             QApplication::setPalette(palette);
+            const QImage drawn = minus.pixmap(QSize(16, 16), 1.0).toImage();
             // The middle of the bar, away from its anti-aliased edges.
-            QCOMPARE(minus.pixmap(QSize(16, 16), 1.0).toImage().pixel(8, 8), text);
+            QCOMPARE(drawn.pixel(8, 8), text);
+            // Nothing above the bar: a filled shape is no minus.
+            QCOMPARE(qAlpha(drawn.pixel(8, 4)), 0);
         }
     }
 };
